The laser mine's zone code is harder to follow than its job requires. Switching a zone on or off repeats the same check for an unset collider in four places. `drawRadius` tests `isTwo` separately for each bound, and it mixes choosing the range, drawing the number, sizing the disc and refreshing the collider in one body. Please simplify this so that each rule is stated once and `drawRadius` reads as a short sequence of steps. Nothing may change in play: the same seed and mine name must give the same radius, and mines with unset colliders must keep working.

The mine switches its two colliders in four places, and each place spells out the same guard. `awake` and `stopBoom` both contain `if (col_boom != nullptr) col_boom->setEnabled(false);`, `colBoom` has the same line with `true`, and `onTriggerEnter` does it for `col`. The guard is needed, because a mine can be set up without one of these parts. The four copies state one rule, though: switch the zone if there is one. I want that rule in a single place.

`drawRadius` has a different problem, which is that it does several jobs in one body. After the early return it picks two bounds, puts them in order, builds a generator, draws, scales the disc and finally toggles the collider so that it takes the new radius. The bounds are picked by two separate conditionals on `isTwo`, one for `lo` and one for `hi`. The two bounds belong together, yet the code lets them be chosen independently, so a later change to one line could pair a minimum of the first kind with a maximum of the second.

My plan is to use three small free functions in an unnamed namespace, above the constructor. `switchZone` takes a `Collider*` and a flag and does nothing for a null pointer. `drawBetween` takes two bounds and a seed and returns a radius. `reshapeZone` switches a live collider off and on again. None of them needs the mine's private state, so they do not have to be members, and the class declaration and everything that includes it stay as they are. `col` is a `SphereCollider*`, which converts to `Collider*`, so one function serves both zones.

With `drawBetween` in place, `drawRadius` tests `isTwo` once and passes a matching pair of bounds in each branch. I considered keeping `lo` and `hi` as locals and assigning them in an `if` and `else`, but then the ordering and the drawing would still sit in the middle of the member function. A function that accepts the bounds in either order also keeps the comment about a reversed range next to the swap it explains.

The drawn numbers must not move. The seed is still `engine().randomSeed()` combined by exclusive or with the hash of the object's name, cast to `std::uint32_t`, and it still feeds a new `std::mt19937` from which one `std::uniform_real_distribution<float>` value is taken. Take a mine with `isTwo` set and bounds entered as 400 and 250. Today `lo` is 400 and `hi` is 250, they are swapped, and the draw runs from 250 to 400. Under the new code `drawBetween(400, 250, seed)` makes the same swap and the same draw, so the radius is identical for the same seed.

Equal bounds deserve their own check. With 400 and 400 the present code constructs the generator but never uses it, because the conditional returns `lo`, and the radius is exactly 400. The new function returns `lo` before it constructs the generator, so the result is again exactly 400. The generator is local in both versions, so skipping it cannot disturb any other random sequence. I keep this case explicit instead of leaving it to the distribution's arithmetic.

The toggle at the end of `drawRadius` runs only when the collider is enabled and its object is active in the hierarchy. `reshapeZone` expresses the same condition as an early return, so a collider that is disabled or on an inactive object is left alone. It takes a reference, because `drawRadius` has already returned if `col` is null. The order matters too: the radius is set and the disc is scaled before the collider is switched off and on, and I keep that sequence.

Some guards stay where they are. The entry check in `onTriggerEnter` reads `col->enabled()` to decide whether to ignore the entry, so it asks a question and does not switch anything. The checks on `range` guard different operations, a scale and a `setActive`, and the effect checks are single calls to `play` or `stop`. Wrapping those would add functions without removing a rule that is repeated as often as the collider one.

This should need no new behaviour in the tests. The program's existing checks already hold `armingRadius()` between 100 and 200 for one mine, expect 400 for another, and compare the disc's x scale with the radius. Those are the results this restructuring could break. If I were to pin down anything more, it would be a reversed range giving the same radius as the ordered one for the same seed and name, and a mine with `col_boom` unset running through `colBoom` and `stopBoom` without failing.

@@ -18,6 +18,33 @@
 
 namespace rb {
 
+namespace {
+
+// A mine may be set up without one of its zones: a missing zone is left alone.
+void switchZone(Collider* zone, bool on) {
+  if (zone != nullptr) zone->setEnabled(on);
+}
+
+// A radius between the two bounds, given in either order; the same seed draws the same radius.
+float drawBetween(float lo, float hi, std::uint32_t seed) {
+  // The distribution needs its lower bound first, so a range entered as 250 to 150 is turned
+  // round.
+  if (hi < lo) std::swap(lo, hi);
+  if (lo == hi) return lo;
+  std::mt19937 random(seed);
+  return std::uniform_real_distribution<float>(lo, hi)(random);
+}
+
+// A zone takes its shape when it is switched on: one that is on already is switched on again, so
+// that it gets its new radius.
+void reshapeZone(Collider& zone) {
+  if (!zone.enabled() || !zone.gameObject().activeInHierarchy()) return;
+  zone.setEnabled(false);
+  zone.setEnabled(true);
+}
+
+}  // namespace
+
 // These names must match the strings given to invoke below.
 spec_laserBoom::spec_laserBoom() {
   bind("colBoom", [this] { colBoom(); });
@@ -26,7 +53,7 @@
 
 void spec_laserBoom::awake() {
   drawRadius();
-  if (col_boom != nullptr) col_boom->setEnabled(false);
+  switchZone(col_boom, false);
 }
 
 // Seeded by the run's seed and the mine's name: a scripted run repeats, two mines differ.
@@ -35,21 +62,14 @@
   // keeps the radius it was set up with.
   const SpecialMission* mission = SpecialMission::Instance();
   if (col == nullptr || mission == nullptr) return;
-  float lo = isTwo ? mission->getSpecLaserMin2() : mission->getSpecLaserMin();
-  float hi = isTwo ? mission->getSpecLaserMax2() : mission->getSpecLaserMax();
-  // The distribution needs its lower bound first, so a range entered as 250 to 150 is turned
-  // round.
-  if (hi < lo) std::swap(lo, hi);
-  std::mt19937 random(engine().randomSeed() ^ static_cast<std::uint32_t>(std::hash<std::string>{}(gameObject().name())));
-  col->radius = lo == hi ? lo : std::uniform_real_distribution<float>(lo, hi)(random);
+  const std::uint32_t seed =
+      engine().randomSeed() ^ static_cast<std::uint32_t>(std::hash<std::string>{}(gameObject().name()));
+  col->radius = isTwo ? drawBetween(mission->getSpecLaserMin2(), mission->getSpecLaserMax2(), seed)
+                      : drawBetween(mission->getSpecLaserMin(), mission->getSpecLaserMax(), seed);
   // The disc has radius 1, so the scale is the radius itself: 180 gives a disc of radius 180, with
   // its height unscaled.
   if (range != nullptr) range->transform().scale = {col->radius, 1.0f, col->radius};
-  // The zone took its shape when it was switched on: switch it on again with the new radius.
-  if (col->enabled() && col->gameObject().activeInHierarchy()) {
-    col->setEnabled(false);
-    col->setEnabled(true);
-  }
+  reshapeZone(*col);
 }
 
 float spec_laserBoom::armingRadius() const { return col != nullptr ? col->radius : 0.0f; }
@@ -58,7 +78,7 @@
   // Later entries are ignored, so they cannot restart the fuse.
   if (armed_ || (col != nullptr && !col->enabled())) return;
   armed_ = true;
-  if (col != nullptr) col->setEnabled(false);
+  switchZone(col, false);
   if (range != nullptr) range->setActive(false);
   if (spr_boom1 != nullptr) spr_boom1->play();
   if (sound != nullptr) {
@@ -71,7 +91,7 @@
 
 void spec_laserBoom::colBoom() {
   exploded_ = true;
-  if (col_boom != nullptr) col_boom->setEnabled(true);
+  switchZone(col_boom, true);
   if (spr_boom1 != nullptr) spr_boom1->stop();
   if (spr_boom2 != nullptr) spr_boom2->play();
   if (AudioManager* audio = AudioManager::Instance()) audio->playRocksBreak();
@@ -79,7 +99,7 @@
 }
 
 void spec_laserBoom::stopBoom() {
-  if (col_boom != nullptr) col_boom->setEnabled(false);
+  switchZone(col_boom, false);
 }
 
 }  // namespace rb
